A telephone search in the telephone book compares the typed text with the bare number exactly as it was entered. Typing "021-5550000" misses a contact whose city code and number are kept apart, and "5550000" misses a number entered as "555-0000".

A search on telephone 1, telephone 2 or mobile should ignore blanks, hyphens, dots and parentheses. For the two telephones it should also accept the city code in front, so a city code alone lists the contacts with a number under it. Whatever a search finds today must still be found, and name and group searches must stay as they are.

The filter in contacts folds the typed text once into needle and keeps a contact when the folded chosen field contains it. Folding makes letter shapes and digit shapes agree, which is what a name needs. A telephone number has two more sources of variation that folding does not touch: the marks people put between groups of digits, and the city code, which Contact holds in code1 and code2, apart from tel1 and tel2. The file already has withCityCode, which joins code and number as "021-1234", so a user can easily have that joined form at hand, yet typing it into the search finds nothing.

Take a contact with code1 "021" and tel1 "5550000", searched on Tel1 with "021-5550000". Today the field is "5550000" and needle is "021-5550000". The shorter text cannot contain the longer one, so the contact is dropped. With the new check, the separators are removed from the needle, which gives "0215550000", and the dialled form "021-5550000" is reduced to "0215550000" as well, so the contact is kept. Likewise, tel1 "555-0000" searched with "5550000" fails today because of the hyphen, and matches once both sides are reduced to "5550000".

I keep the present comparison as the first test and add the telephone comparison as a second chance, instead of replacing one with the other. That makes the new result a superset of the old one for every text. It also settles the awkward input "-". Its reduced form is empty, and an empty text is contained in everything, so using only the reduced form would list the whole book. With an empty telNeedle the second test is skipped, and "-" still finds just the numbers that really contain a hyphen.

For the reduction I considered keeping digits only, which is shorter to describe. It would be wrong for a number with a remark in it: a search for a word followed by "12" would shrink to "12" and match any number containing those digits. So withoutSeparators drops a fixed set, namely the blank, '-', '.', '(' and ')', and leaves letters, '+' and '/' alone. It runs after foldForSearch, so it sees text whose digits are already ASCII and whose runs of blanks are already single blanks.

The dialled form comes from withCityCode and not from a second way of joining the two parts. It returns the number alone when there is no code, and an empty text when there is no number, so a contact with a code but no telephone is not found by that code. Mobile has no city code in Contact, so dialledNumber returns it as it is. Name and Group give an empty text there, which cannot contain a telNeedle that is not empty, so their results do not change and contacts needs no separate branch for them.

One consequence is visible to users. Searching Tel1 for "021" now lists the contacts whose first telephone has that city code, besides those whose number contains "021". I think this is what someone typing a city code expects, and the list narrows as soon as further digits follow. A code saved without its leading zero still does not match a text typed with it, because I do not guess at dialling prefixes.

The telbook screen passes its find box text and field index straight into contacts, so it gains this without any change of its own. Printing asks for the Name field with an empty text, which still keeps every contact through the needle.isEmpty() check. The extra cost is a second fold for rows that fail the first test, which is small next to reading all the rows.

Tests should pin both examples above, a Tel2 search that uses code2 and not code1, and a mobile number typed with blanks. They should also check that "-" does not list contacts whose numbers have no hyphen, that a code without a number is not found, and that a Name search for "021" ignores the city codes. The comments on the filter and on withCityCode have to mention the new behaviour, since changing the joined form would now also affect the search.

@@ -5,7 +5,8 @@
  * stored sort choice in tbl_Setting, and supplies the screen's captions. Every read goes through
  * kSelect and readContact, which trim each text. Every write goes through storedValues, so the
  * stored form comes from one place. Filtering and sorting run in memory after all rows are read in
- * ID order.
+ * ID order. A filter on a telephone field also finds a number whose separators differ from the typed
+ * ones, and a number typed with its city code.
  */
 #include "records/TelBook.h"
 
@@ -85,6 +86,49 @@
         break;
     }
     return c.fullName;
+}
+
+// The chosen telephone with its city code in front where it has one. A field that is no telephone
+// gives an empty text.
+QString dialledNumber(const Contact &c, TelBookField field)
+{
+    switch (field) {
+    case TelBookField::Tel1:
+        return withCityCode(c.code1, c.tel1);
+    case TelBookField::Tel2:
+        return withCityCode(c.code2, c.tel2);
+    case TelBookField::Mobile:
+        return c.mobile;
+    case TelBookField::Name:
+    case TelBookField::Group:
+        break;
+    }
+    return {};
+}
+
+// The marks that only group the digits of a telephone number.
+const QString kTelSeparators = QStringLiteral(" -.()");
+
+// Letters stay, so a number with a remark in it is not reduced to its digits alone.
+QString withoutSeparators(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!kTelSeparators.contains(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the chosen field contains the folded needle or, for a telephone, the dialled number
+// contains telNeedle, both without separators. An empty telNeedle matches nothing.
+bool matches(const Contact &c, TelBookField field, const QString &needle, const QString &telNeedle)
+{
+    if (textfold::foldForSearch(fieldOf(c, field)).contains(needle))
+        return true;
+    return !telNeedle.isEmpty()
+        && withoutSeparators(textfold::foldForSearch(dialledNumber(c, field))).contains(telNeedle);
 }
 
 const QString kAdded = QStringLiteral(" ايجاد مخاطب جديد در دفتر تلفن - نام مخاطب [");
@@ -151,18 +195,19 @@
     return QStringLiteral("نام مخاطب را وارد کنيد.");
 }
 
-// Reads every contact, keeps those whose folded chosen field contains the folded text (all of them
-// when the text is blank), then sorts them.
+// Reads every contact, keeps those whose chosen field matches the folded text (all of them when the
+// text is blank), then sorts them.
 Result<QList<Contact>> TelBook::contacts(TelBookField field, const QString &text, TelBookSort sort) const
 {
     db::Query q(m_db, kSelect + QStringLiteral(" ORDER BY ID"));
     if (!q.exec())
         return q.status();
     const QString needle = textfold::foldForSearch(text.trimmed());
+    const QString telNeedle = withoutSeparators(needle);
     QList<Contact> out;
     while (q.next()) {
         Contact c = readContact(q);
-        if (needle.isEmpty() || textfold::foldForSearch(fieldOf(c, field)).contains(needle))
+        if (needle.isEmpty() || matches(c, field, needle, telNeedle))
             out << std::move(c);
     }
     sortContacts(out, sort);
@@ -276,7 +321,7 @@
 }
 
 // With code "021" and number "1234", the result is "021-1234". If either is empty, the trimmed
-// number is returned alone.
+// number is returned alone. The telephone search compares with this form too.
 QString withCityCode(const QString &code, const QString &number)
 {
     const QString n = number.trimmed();
